Some problems reported while reading an animator file state a rule but not what broke it. A parameter with a misspelled type and one with no type get the same message, and the same goes for a condition's mode. A transition's trigger that names nothing reads like one that names a Float. A mode that does not fit the parameter's type mentions neither the parameter nor its declared type. These messages should include the offending text or declared type, so an author can fix the file from the message. The existing wording should stay at the start of each message, and which files are accepted must not change.

Each of these checks already finds the right fault, but the message discards what the check has just learned. In the parameter check, an unrecognised type ends in "parameter speed needs a type: Float, Trigger, Bool or Int", whether the attribute is absent or holds a typing mistake. The message for a condition's mode has the same weakness. The recorded line number points at the element, but the author still has to compare its text with the list of names to see that one letter or a capital is wrong.

The trigger check merges two different mistakes. Its condition is true when `index` is negative, and also when the parameter exists with another type, and both end in "is not a trigger parameter". The first case needs a corrected name and the second a corrected declaration, which is usually somewhere else in the file. The mismatch between mode and type is similar: "If and IfNot test Bool parameters" does not say which parameter the condition names or how it is declared.

I keep the present wording as the start of each message and append the detail. A test or a tool that looks for the existing phrase still finds it, whereas a rewritten sentence would break it for no benefit. A comparison against a whole message would notice the longer text, so any exact match in the tests has to be checked first. The conditions that decide whether something is refused stay as they are, so this concerns texts alone.

For the two attributes with a fixed list of names, a small helper, `FoundText`, takes the attribute itself rather than its string. `ParseParameterType` and `ParseConditionMode` receive only text, so they cannot tell a missing attribute from an empty one. The attribute handle can. With type="float" the message today ends at "Bool or Int"; afterwards it ends "Bool or Int, not 'float'", which makes the wrong capital obvious, since names are matched exactly. With no type attribute the helper returns an empty string and the message stays as it is, because "needs a type" already describes that case. With type="" it ends in "not ''", which is also accurate.

The other two messages need the declared type as a word. The existing name table is local to the parsing function and maps from text to value, so I could lift it out and search it backwards. I prefer a short switch, `ParameterTypeName`, because a compiler can warn when a new enumerator is not handled there, and a reverse search would need a fallback for a missing entry anyway. The cost is a second list of four spellings, which must match what files use.

In the trigger check I hold a pointer to the parameter found, or null when the lookup failed. This keeps the indexing in one guarded place, and both the condition and the message use it. For trigger="speed", where speed is a Float, the text today is "'speed' is not a trigger parameter"; it becomes "'speed' is not a trigger parameter: it is declared as Float". For trigger="Jmp", with no parameter of that name, it ends in "no such parameter". A parameter refused for its bad type returns before it is stored, so a transition naming it also gets "no such parameter", next to the problem about the type itself.

For the mode mismatch I name both sides, because either may be the mistake. A condition on speed, a Float, with mode="If" gives "If and IfNot test Bool parameters: speed is declared as Float and the mode is If". A Bool called alive with mode="Less" gives the other rule, followed by "alive is declared as Bool and the mode is Less". The mode is known to be valid at that point, so repeating the attribute's text is safe and needs no second name function.

A test should parse small documents and look at the diagnostics of the `LoadError`. It should cover a misspelled and a missing type, a misspelled and a missing mode, a trigger with an unknown name and one naming a Float, and a mode mismatch in both directions. For the missing attributes it should pin that no ", not" is appended. Checking that each message still begins with the old phrase protects anything that searches for it.

@@ -52,6 +52,27 @@
         {"IfNot", AnimatorConditionMode::IfNot},
     }};
     return animation_xml::FindByName(names, text);
+}
+
+// The type as a file spells it, for messages. The spellings have to match ParseParameterType.
+std::string_view ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "Float";
+        case AnimatorParameterType::Trigger:
+            return "Trigger";
+        case AnimatorParameterType::Bool:
+            return "Bool";
+        case AnimatorParameterType::Int:
+            return "Int";
+    }
+    return "unknown";
+}
+
+// Ends a message that lists the accepted names with the text found instead: ", not 'float'". Empty
+// for a missing attribute, where the message already says that one is needed.
+std::string FoundText(const pugi::xml_attribute& attribute) {
+    return attribute ? ", not '" + std::string(attribute.value()) + "'" : std::string();
 }
 
 // Appends to the controller's private vectors through references, so FindParameter and FindState
@@ -84,7 +105,8 @@
         const auto type = ParseParameterType(node.attribute("type").as_string());
         if (!type) {
             reader_.Problem(node,
-                            "parameter " + name + " needs a type: Float, Trigger, Bool or Int");
+                            "parameter " + name + " needs a type: Float, Trigger, Bool or Int" +
+                                FoundText(node.attribute("type")));
             return;
         }
         // Defaults of all types share one float list: an Int 3 becomes 3.0, a true Bool 1.0, and a
@@ -193,10 +215,14 @@
             const int index = controller_.FindParameter(trigger.value());
             // The type is checked as well as the name, because a Float or Bool parameter would
             // also give a valid index.
-            if (index < 0 || parameters_[static_cast<std::size_t>(index)].type !=
-                                 AnimatorParameterType::Trigger) {
+            const auto* found = index < 0 ? nullptr : &parameters_[static_cast<std::size_t>(index)];
+            if (found == nullptr || found->type != AnimatorParameterType::Trigger) {
                 reader_.Problem(
-                    node, "'" + std::string(trigger.value()) + "' is not a trigger parameter");
+                    node, "'" + std::string(trigger.value()) + "' is not a trigger parameter: " +
+                              (found == nullptr
+                                   ? std::string("no such parameter")
+                                   : "it is declared as " +
+                                         std::string(ParameterTypeName(found->type))));
                 valid = false;
             } else {
                 transition.trigger = index;
@@ -251,7 +277,7 @@
         if (!mode) {
             reader_.Problem(node,
                             "a <condition> needs a mode: Greater, Less, Equals, NotEqual, "
-                            "If or IfNot");
+                            "If or IfNot" + FoundText(node.attribute("mode")));
             return std::nullopt;
         }
         condition.mode = *mode;
@@ -267,8 +293,13 @@
         // with Less gives false against true and is refused, and an Int with Less gives false on
         // both sides and passes.
         if (flagMode != (type == AnimatorParameterType::Bool)) {
-            reader_.Problem(node, flagMode ? "If and IfNot test Bool parameters"
-                                           : "a Bool parameter is tested with If or IfNot");
+            // Either side may be the mistake, the mode here or the type in the declaration, so the
+            // message names both.
+            const std::string rule = flagMode ? "If and IfNot test Bool parameters"
+                                              : "a Bool parameter is tested with If or IfNot";
+            reader_.Problem(node, rule + ": " + name + " is declared as " +
+                                      std::string(ParameterTypeName(type)) +
+                                      " and the mode is " + node.attribute("mode").as_string());
             return std::nullopt;
         }
         // If and IfNot compare with nothing, so they leave the threshold at 0 and do not require
